In the generated schema, the types for bounded whole numbers and for comma-separated number lists in layout attributes carry no readable description. Someone writing a UI file should be able to read in the type's documentation how many numbers are expected and within what limits.

`rangeType()` fills in `ranged`, `low` and `high` and registers the type as `value.int%1to%2`, but it leaves the type's documentation empty. The list types built for the layout settings do the same, because their last field is initialised with `{}`. An editor that shows documentation therefore has nothing to show for either kind. This matters most for the lists, whose rule is probably carried only by a long regular expression that nobody wants to decode after a validation error.

I want the sentence on the type and not on each attribute. Both kinds of type are shared by name, and everything the sentence depends on is already in that name: the two limits for a range, and count and limit for a list. Equal names therefore still mean equal contents, and one sentence serves every attribute that uses the type. The list sentence goes into a small function of its own, `listWords()`, which keeps the long initialiser in the layout code readable.

The loader takes a stretch factor of up to 1000, so a range from 0 to 1000 is a realistic case. Today `value.int0to1000` has limits but no text, and with the change it also says "a whole number from 0 to 1000". A setting of four numbers up to 100 has an empty description today and gets "4 whole numbers from 0 to 100, separated by commas".

The edge case is a count of 0, which the layout settings define as one or more numbers. Printing it literally would give "0 whole numbers", so a count of 0 or less reads "one or more whole numbers" instead. A count of 1 goes through `rangeType()` as far as I know, so the plural does not need a singular form. The type names, the limits and the set of accepted values stay as they are, and the only difference a consumer of the schema notices is the extra documentation text. A test should pin down one range, one list of fixed length and one open list, each with its exact sentence.

@@ -112,6 +112,16 @@
     return items.join(QLatin1Char(','));
 }
 
+// What listPattern() takes when each item is a whole number from 0 to \a high, in words.
+QString listWords(int count, int high)
+{
+    // As in listPattern(), a count of 0 or less means one or more numbers.
+    const QString amount = count <= 0 ? QStringLiteral("one or more") : QString::number(count);
+    return QStringLiteral("%1 whole numbers from 0 to %2, separated by commas")
+        .arg(amount)
+        .arg(high);
+}
+
 // ---- enumerations
 
 // Every spelling OrvexEnumText accepts before a key: the enum's scope or a right-hand part of
@@ -309,6 +319,8 @@
     type.ranged = true;
     type.low = low;
     type.high = high;
+    // Said in words too, for editors that show a type's documentation but not its limits.
+    type.documentation = QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
     return simpleType(QStringLiteral("value.int%1to%2").arg(low).arg(high), type);
 }
 
@@ -820,7 +832,8 @@
                                      false,
                                      0,
                                      0,
-                                     {}});
+                                     // The pattern spells the range out digit by digit.
+                                     listWords(setting.count, setting.high)});
             attribute(QString::fromLatin1(setting.name), type);
         }
         cellAttributes();
